The comment on formatDateTime in DateTime.h mentions am/pm as the one exception to letters ignoring case, but the formatter does not know that marker. A time format such as "hh:nn am/pm" still prints the hour on the 24-hour clock, and the letters m in the marker come out as the month number. We want am/pm in a format to print the matching half of the day, in the case the format writes it, and the hours in that format to run from 1 to 12. Quoted text and formats without the marker must give what they give today.

The comment in DateTime.h says that format letters ignore case "except am/pm", which tells a caller that the marker is supported. The code in formatDateTime gives it no meaning. The slash is always replaced by fs.dateSeparator(), the letter m is always taken as the month, and the hour is always t.hour(), from 0 to 23. A user who sets a twelve-hour time format therefore gets text that looks like a broken date.

Take the format "hh am/pm" with 2024-03-05 14:07:09 and the default date separator. Today the hour is written as "14", each m becomes "3", and the slash stays a slash. The letters a and p have no branch of their own and are probably copied, so the result is "14 a3/p3". With the marker understood, the same call gives "02 pm", and "h AM/PM" gives "2 PM".

The marker has to be recognised before the slash and the month letter get their turn, so I test for the whole five characters right after the quoted-text branch. The comparison ignores case, but the output is copied from the format itself: the two characters at i before noon, and the two after the slash from noon on. That makes "AM/PM" print capitals and "am/pm" small letters without a table of texts, and it fits the exception the header states. Taking the words from QLocale, as month names are, would lose the case the format asks for.

The hour is the harder part, because it normally stands before the marker. When the loop reaches hh it has not yet seen whether am/pm follows, so a flag set inside the loop would come too late. I therefore look through the format once before the loop and keep the answer in twelveHour. Going back to patch the hour afterwards would mean remembering its position and width in out, which is more fragile than a short scan.

That scan must agree with the loop on what counts as a marker. The loop copies quoted text without interpreting it, and a missing closing quote makes the rest of the format quoted. hasAmPm follows the same two rules, so a format like hh "am/pm" keeps its 24-hour value and its literal text. Without that, quoted words would silently switch the clock while no half of the day was printed.

The conversion has two values that are easy to get wrong: midnight and noon both have to read 12, since hour 0 does not exist on this clock. I take the remainder by 12 and replace 0 by 12, so 0 gives "12 am", 12 gives "12 pm" and 13 gives "01 pm" with "hh am/pm". An invalid QTime reports -1 as its hour, and the remainder leaves -1 alone, so it does not turn into a plausible hour. The rule that one letter is unpadded and longer runs give two digits applies to the converted hour as well.

Existing callers should see no difference unless they use the marker. The default longTimeFormat is "hh:nn:ss", and the literal formats in TCaptura.cpp are just "YY" and "yyyy". Text made through Variants.cpp and ExpressionEvaluator.cpp picks up the marker as soon as a long time format contains it. Reading such text back is a separate matter: varAsTypeOf translates the format for Qt, and whether it handles am/pm still has to be checked before anyone sets it as the process-wide format. The comments that call m always the month and say hours run from 0 to 23 become too broad, so they need new wording.

A test should pin the hours 0, 11, 12, 13 and 23 with "hh am/pm", since these are where the half or the number changes. It should also cover "h AM/PM" for the case and the unpadded hour, a marker placed before the hour, and a quoted marker that leaves 14 as it is. A date separator other than the slash is worth one row too, because it must not affect how the marker is recognised.

@@ -111,11 +111,42 @@
     return t.toMSecsSinceEpoch();
 }
 
+namespace {
+
+const QLatin1String kAmPm("am/pm");
+
+// Whether the marker for the half of the day starts at i, in any case.
+bool amPmAt(const QString &format, qsizetype i)
+{
+    return QStringView(format).mid(i).startsWith(kAmPm, Qt::CaseInsensitive);
+}
+
+// Whether the format has the marker outside quoted text, which is skipped as formatDateTime
+// copies it: without a closing quote it runs to the end.
+bool hasAmPm(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = format.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (amPmAt(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString formatDateTime(const QString &format, const QDateTime &dateTime)
 {
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
     const FormatSettings &fs = FormatSettings::instance();
+    // The hour mostly stands before the marker, so this has to be known before the loop.
+    const bool twelveHour = hasAmPm(format);
     QString out;
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -139,6 +170,12 @@
             i = stop + 1;
             continue;
         }
+        if (amPmAt(format, i)) {
+            // The half is copied from the format, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            out += format.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += kAmPm.size();
+            continue;
+        }
         if (c == QLatin1Char('/')) {
             out += fs.dateSeparator();
             ++i;
@@ -156,8 +193,8 @@
                           : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
             i += k;
         } else if (lc == QLatin1Char('m')) {
-            // This letter is always the month; minutes have their own letter, n, so "hh:nn" is
-            // needed for a time.
+            // Outside am/pm this letter is always the month; minutes have their own letter, n, so
+            // "hh:nn" is needed for a time.
             const qsizetype k = run(lc);
             if (k == 1)
                 out += QString::number(d.month());
@@ -181,10 +218,14 @@
             i += k;
         } else if (lc == QLatin1Char('h')) {
             const qsizetype k = run(lc);
-            // Hours run from 0 to 23. Runs longer than two letters give the same two digits, as
-            // with minutes and seconds.
-            out += k == 1 ? QString::number(t.hour())
-                          : QStringLiteral("%1").arg(t.hour(), 2, 10, QLatin1Char('0'));
+            // Hours run from 0 to 23, or with am/pm in the format from 1 to 12, where midnight and
+            // noon are 12. Runs longer than two letters give the same two digits, as with minutes
+            // and seconds.
+            int hour = t.hour();
+            if (twelveHour)
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += k == 1 ? QString::number(hour)
+                          : QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
             i += k;
         } else if (lc == QLatin1Char('n')) {
             const qsizetype k = run(lc);
